A key handle remembers just a path. If this process deletes a key with RegDeleteKeyA or RegDeleteTreeA and a key of the same path is created later, handles opened before the deletion silently read and change the new key. Handles opened on the deleted key, or on keys below it, should return ERROR_KEY_DELETED from every call except RegCloseKey, even once the path exists again. That includes the delete calls, and it takes precedence over access errors. When RegDeleteTreeA just empties a key, handles on that key must keep working.

CRegHandle holds a path and an access mask, and nothing else. Resolve copies both out and returns ERROR_SUCCESS for any address found in g_handles. Whether the key still exists is decided afterwards by looking the path up in the hive. As long as nothing exists at that path, a lookup such as the one in the RegDeleteTreeA callback notices the absence. Once somebody creates the key again, the lookup succeeds, and nothing tells the old handle apart from a fresh one.

For example, a caller opens handle h on HKEY_CLASSES_ROOT\CLSID\Demo, deletes that key through the root, and then creates CLSID\Demo again. At present Resolve gives h the path HKEY_CLASSES_ROOT\CLSID\Demo with ERROR_SUCCESS, so RegQueryValueExA on h reads the new key, and RegSetValueExA writes into it. The handle was opened on a key that is gone, so I want both calls to return ERROR_KEY_DELETED. Re-registration is a natural setting for this, because the filter module removes its class key with RegDeleteTreeA on HKEY_CLASSES_ROOT, and registration creates such keys.

The missing information is whether the key of this particular handle has been deleted, so the handle object is the right place for it. I give CRegHandle an m_deleted flag that starts out false and never goes back. Resolve tests it right after the membership check has made the object safe to read. Since this is where a caller's handle becomes a path, the calls that go through Resolve need no test of their own.

One alternative is to change m_path of a deleted handle to something that no hive can contain, so that lookups fail by themselves. That would make the result depend on what each call does with a missing key, and RegDeleteKeyA, like RegDeleteTreeA with a subkey name, answers ERROR_FILE_NOT_FOUND in that case. Another alternative is to take the handles out of g_handles on deletion. Then RegCloseKey would return ERROR_INVALID_HANDLE for a handle that the caller still owns, and its object would leak. A flag keeps the handle live for closing and gives one clear error everywhere else.

The flag has to be set where keys disappear, and the two delete functions are those places. Each of them passes a callback to Update, so I add UpdateDeleting, which runs the same callback and then marks the affected handles. It sets the flags when Update has returned ERROR_SUCCESS. A deletion that fails, for instance because the key has subkeys or the hive cannot be written, must leave all handles as they were.

The order of work inside UpdateDeleting matters. Finding the handles needs lower-cased copies of paths and a vector, and any of these allocations can throw. If that happened after the hive was written, the caller would be told that the call failed although the key is gone. I therefore collect the CRegHandle pointers first and only assign booleans afterwards. The pointers stay valid in between because both delete functions hold g_mutex for the whole call, and RegCloseKey needs the same mutex before it can free an object.

Comparing the paths needs care in two respects. The hive compares paths without regard to ASCII case, and a caller may type the subkey in another case than the one stored in the handle. HandlesAt therefore passes both sides through LowerPath, which the hive header already declares. A plain prefix test would also be too generous, so I append a separator before testing for descendants. If CLSID\Foo is deleted as a tree, a handle on CLSID\foo\InprocServer32 is marked, while one on CLSID\Foobar is not.

RegDeleteTreeA has two forms. With a subkey name, the named key goes together with everything below it, so handles on the key itself and on its descendants are marked. With a null or empty name, keepKey is true and the caller's key survives, as the comment there promises. I pass !keepKey as withKey, which leaves out handles whose path equals the emptied key and still marks those below it. RegDeleteKeyA always removes the key itself, so it passes true.

Some results change for handles whose key is already gone, even if nobody creates the key again. Today, RegDeleteKeyA through such a handle reaches the lookup in its callback and returns ERROR_FILE_NOT_FOUND, and RegDeleteTreeA with a subkey name does the same. With the flag set, both return ERROR_KEY_DELETED from Resolve. Because that test comes before any later check, a handle that also lacks the needed right now reports the deletion rather than ERROR_ACCESS_DENIED. I think this is the more useful answer, because the key behind the handle is what is missing.

The element type of g_handles changes from const void * to void *, because marking a handle writes to its object. The set still stores plain addresses, and an HKEY converts to void * as easily as to const void *, so the existing lookups should compile as they are. The alternative is a const_cast inside the loop, which would hide that the table refers to objects that this code modifies.

The flag lives in this process, so it covers deletions that this process makes. When another process deletes a key, a handle here is still judged by whether its path can be found. It also stays set if NV_REGISTRY later names a different hive, since the path of the hive is read at every call. That seems right to me, because the handle was opened on a key that has been deleted.

A test should open a handle on a key, delete the key using a different case, create it again, and expect ERROR_KEY_DELETED from a query, a write and an open through the old handle. RegCloseKey on that handle must still return ERROR_SUCCESS, and a newly opened handle must work. A second test should cover RegDeleteTreeA with a subkey name, with handles on a descendant and on a sibling whose name merely begins with the same letters. A third should empty a key with a null name and check that the handle still accepts a value. Finally, a refused RegDeleteKeyA on a key with subkeys should leave its handles usable.

@@ -2,7 +2,10 @@
 //
 // A key handle is a heap object naming the key's full path and the access
 // it was opened with; handles are checked against the set of live ones, so
-// a stale or made-up handle gives ERROR_INVALID_HANDLE. The hive path is
+// a stale or made-up handle gives ERROR_INVALID_HANDLE. Deleting a key marks
+// the handles this process has open on it and on the keys below it: they give
+// ERROR_KEY_DELETED until they are closed, even when a key of the same path
+// is created again. The hive path is
 // looked up at every call. One process-wide mutex serialises the calls;
 // the hive's own lock file serialises writers across processes.
 #include "registry_hive.h"
@@ -32,6 +35,9 @@
 struct CRegHandle {
     std::string m_path;
     REGSAM m_sam;
+    // Set once this process has deleted the key, and never cleared: a key created later at the
+    // same path is another key. The object itself lives on until RegCloseKey.
+    bool m_deleted = false;
 };
 
 // Guards g_handles. It also covers the hive cache in registry_hive.cpp, which LoadHive reads and
@@ -40,7 +46,8 @@
 std::mutex g_mutex;
 // Entered by NewHandle, erased by DoRegCloseKey. Storing plain addresses lets a caller's value be
 // looked up without being dereferenced.
-std::unordered_set<const void *> g_handles;
+// Every address in the table is that of a live CRegHandle.
+std::unordered_set<void *> g_handles;
 
 // What a key handle names: a predefined root (all access) or a live handle.
 struct CResolved {
@@ -81,6 +88,9 @@
     if (hKey == nullptr || g_handles.count(hKey) == 0)
         return ERROR_INVALID_HANDLE;
     const CRegHandle *h = reinterpret_cast<const CRegHandle *>(hKey);
+    // The path may lead to a key again by now, but not to the one this handle was opened on.
+    if (h->m_deleted)
+        return ERROR_KEY_DELETED;
     out.m_path = h->m_path;
     out.m_sam = h->m_sam;
     return ERROR_SUCCESS;
@@ -187,6 +197,43 @@
     return UpdateHive(path, isDefault, change);
 }
 
+// The open handles on keys below path and, if withKey is set, on the key at path itself. The
+// caller holds g_mutex for as long as it uses the result, because closing a handle frees its
+// object.
+std::vector<CRegHandle *> HandlesAt(const std::string &path, bool withKey)
+{
+    // Both sides are lower-cased: the hive ignores case, and the caller may have typed the subkey
+    // in another case than the one kept in the handle.
+    const std::string key = LowerPath(path);
+    // With the separator at its end the prefix matches CLSID\Foo\Bar for the key CLSID\Foo, but
+    // not CLSID\Foobar.
+    const std::string below = key + '\\';
+    std::vector<CRegHandle *> found;
+    for (void *p : g_handles) {
+        CRegHandle *h = static_cast<CRegHandle *>(p);
+        const std::string name = LowerPath(h->m_path);
+        if ((withKey && name == key) || name.compare(0, below.size(), below) == 0)
+            found.push_back(h);
+    }
+    return found;
+}
+
+// Update for a change that deletes every key below path and, if withKey is set, the key at path
+// too. On success the handles open on those keys are marked as deleted. The caller holds g_mutex.
+LSTATUS UpdateDeleting(const std::string &path, bool withKey,
+                       const std::function<LSTATUS(CRegHive &, bool *)> &change)
+{
+    // Collected before the hive is touched, because this can run out of memory. Setting the flags
+    // afterwards cannot fail, so a finished deletion is never left with unmarked handles.
+    const std::vector<CRegHandle *> gone = HandlesAt(path, withKey);
+    const LSTATUS st = Update(change);
+    if (st != ERROR_SUCCESS)
+        return st;
+    for (CRegHandle *h : gone)
+        h->m_deleted = true;
+    return ERROR_SUCCESS;
+}
+
 // Copies a name into a caller's buffer of *pcch characters (terminator
 // included); on success *pcch is the length without the terminator.
 LSTATUS CopyName(const std::string &name, LPSTR buf, LPDWORD pcch)
@@ -501,7 +548,7 @@
     // Reached with a root handle and an empty subkey; roots cannot be deleted.
     if (IsRootPath(full))
         return ERROR_ACCESS_DENIED;
-    return Update([&](CRegHive &hive, bool *pChanged) -> LSTATUS {
+    return UpdateDeleting(full, true, [&](CRegHive &hive, bool *pChanged) -> LSTATUS {
         if (!hive.Find(full))
             return ERROR_FILE_NOT_FOUND;
         // Removing just this key would leave its subkeys without a parent, so a key with subkeys
@@ -525,8 +572,9 @@
     if ((st = Combine(r.m_path, lpSubKey, full)) != ERROR_SUCCESS)
         return st;
     // Without a subkey the caller's own key is emptied but kept, so the handle goes on working.
+    // Handles on the keys below it are marked as deleted in both cases.
     bool keepKey = lpSubKey == nullptr || *lpSubKey == '\0';
-    return Update([&](CRegHive &hive, bool *pChanged) -> LSTATUS {
+    return UpdateDeleting(full, !keepKey, [&](CRegHive &hive, bool *pChanged) -> LSTATUS {
         CRegKey *k = hive.Find(full);
         if (!k)
             return keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
